Every time a mod is stopped and started again, its post-effect passes are registered as new entries, and the entries of the removed passes stay in the table until a reset. Each one holds over 1 KiB, and every collection walks past it. Stopping and starting a mod should not keep growing the table.

The handle of a removed pass must still be refused, even for the same mod, and no handle may be given twice before a reset. Passes that tie must still run in registration order. Handles issued after a removal may be larger numbers, and a ceiling of 65536 entries is acceptable.

The pass table only grows. Registration always calls mod_stable_table_append, and the handle it returns is the index of the entry it has just appended. A removed pass stays in place marked dead, and the comment above PostFxPass gives the reason: its handle must not go to another pass before a reset. That rule is sound, but here it is paid for with memory that is not used again.

The cost is easy to estimate. Each PostFxPass carries a params array of MOD_POSTFX_PARAMS_MAX bytes, which is 1024, plus its other fields, so a dead entry wastes more than 1 KiB. The mod loader calls postfx_remove_mod when a mod stops, so a mod that is stopped and started many times in one run leaves its old passes behind each time. The collection also walks the whole table, so it tests every dead entry before it sorts the few that matter.

Take a mod alpha that registers two passes and a mod bravo that registers one. Today alpha gets handles 0 and 1, and bravo gets 2. When alpha is stopped and started again, its passes get 3 and 4, and the table holds five entries for three live passes. After ten such restarts it holds 23 entries, of which 20 are dead.

The obvious remedy is to take a dead entry again instead of appending, but with a bare index as the handle that would be wrong. After alpha's restart, handle 0 would name a live pass owned by alpha again. own_pass checks only that the entry is live and that the owner's id matches, so code still holding the old handle 0 would silently switch or fill the new pass. The owner check cannot tell two runs of the same mod apart.

So the handle has to say which use of the entry it means. I give each slot a generation, starting at 0 and raised by one each time the slot is taken again. The handle carries the slot index in its low 16 bits and the generation in the 15 bits above them. The sign bit stays clear, so every valid handle is non-negative and -1 keeps its meaning as the failure value. At generation 0 the handle equals the index, so until something is removed, callers get the same small numbers as today.

With the same example, alpha's restart finds slots 0 and 1 dead and takes them at generation 1. The handles are 65536 and 65537, and the table still holds three slots. After ten restarts slot 0 is at generation 10, its handle is 655360, and there are still three slots. A setter called with the old handle 0 finds slot 0 live and owned by alpha, but its generation is not 0, so own_pass returns null and the setter returns -1, as it does today for a dead pass.

A generation of 15 bits runs out eventually. If it wrapped, an old handle could match again, which is exactly what must not happen. Instead, a slot that has reached POSTFX_GENERATION_MAX, which is 32767, is passed over and stays dead. Each slot therefore serves 32768 passes before it is abandoned, and the guarantee that no handle is given twice before a reset holds without exception.

The 16 index bits put a ceiling of 65536 slots on the table, where the present code has no explicit limit. Since each slot is larger than 1 KiB, that is over 64 MiB of passes, far beyond what a renderer could run in a frame. At the ceiling, with no dead slot to take, take_slot returns null before it appends. Registration then goes through the branch that already handles a failed append, with the same message and a result of -1, so callers have no new kind of failure to handle.

To find a dead slot I scan from the start of the table. A free list would avoid the scan, but it would need a link in each entry and a head that removal keeps up to date, which is more state to get wrong. Registration is refused inside present hooks and should be rare, and once slots are taken again the table stays about as long as its busiest moment. A single loop inside registration is the better trade, and removal does not have to change.

A table entry fresh from mod_stable_table_append is zero-filled, and registration relies on that: it does not set enabled, params_size or pipeline. A slot taken again has to offer the same, otherwise the new pass would start enabled with the previous pass's parameters. take_slot therefore resets the whole entry and writes back only the generation. A pass in such a slot starts disabled, with no parameters and a pipeline of 0, which the renderer reads as not built.

Taking slots again has a less visible effect on running order. The collection gathers entries in table order, and the stable sort leaves full ties in that order, which today is the registration order. Suppose alpha is stopped and bravo, whose first pass is in slot 2, registers a second one with the same order value. The new pass takes slot 0, so the walk meets it first, and a stable sort would run it before the older pass.

I therefore stamp each pass with a sequence number at registration and use it as the last sort key. In that example bravo's first pass has sequence 2 and the second has 3, so they run in the order in which they were registered. Since no two passes share a sequence number, the comparison never ends in a tie, and plain std::sort is enough. The load order and the order value keep their rank as the first and second keys.

Locking needs nothing new. Registration already holds the graphics lock when it takes the slot, and the collection runs inside the renderer's frame hold, so a slot is not reset under a collection on another thread. Table addresses stay fixed, so the pipeline_slot pointers keep pointing at valid memory. In own_pass, the comment about casting -1 to a huge index no longer fits, because the low bits of a negative value would now name a real slot. The early refusal stays, with that reason given.

A test should register passes for two mods, remove one and register it again, then check that the new handles differ from the old ones and that both setters return -1 for the old ones. It should also check that the new pass is not collected until it is enabled, and that its param_size is then 0. Another case should have the remaining mod register a tied pass after the removal and expect registration order from the collection. The growth itself could be pinned by repeating the restart many times and checking that the low 16 bits of the handles stay within the first few slots.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Keeps the mods' full-screen passes in a table that only grows, where an entry's index is the
-// pass handle. Registration checks the shader and appends an entry, two setters let the owner
-// switch it and fill its parameters, and the collection filters and sorts the entries and hands
-// the renderer pointers into them. The renderer's pipeline is kept in the entry too, so removal
-// and shutdown retire it from there. A removed pass stays in place marked dead, so its handle is
-// not given to another pass before a reset.
+// Keeps the mods' full-screen passes in a table whose slots are taken again once their pass is
+// removed. A pass handle names the slot and the slot's generation, which counts the passes it held
+// before. Registration checks the shader and takes a slot, two setters let the owner switch the
+// pass and fill its parameters, and the collection filters and sorts the passes and hands the
+// renderer pointers into them. The renderer's pipeline is kept in the slot too, so removal and
+// shutdown retire it from there. A removed pass stays in place marked dead until a registration
+// takes its slot under the next generation, so no handle is given twice before a reset.
 struct PostFxPass {
     const char *owner;
     const ModRecord *record;
@@ -33,10 +34,21 @@
     uintptr_t pipeline;
     uint8_t params[MOD_POSTFX_PARAMS_MAX];
     int32_t params_size;
+    int32_t generation;
+    uint64_t sequence; // registration order, which the slot's place does not tell
+};
+
+// A handle holds the slot's index in its low 16 bits and the generation in the 15 bits above, so
+// the sign bit stays clear. At generation 0 the handle is the bare index.
+enum {
+    POSTFX_SLOT_BITS = 16,
+    POSTFX_SLOTS_MAX = 1 << POSTFX_SLOT_BITS,
+    POSTFX_GENERATION_MAX = INT32_MAX >> POSTFX_SLOT_BITS,
 };
 
 struct PostfxState {
     ModStableTable table;
+    uint64_t next_sequence;
     int ready;
     int warned[2];
 };
@@ -51,16 +63,45 @@
 
 PostFxPass *pass_at(size_t i) { return (PostFxPass *)mod_stable_table_get(&s_fx.table, i); }
 
+// A slot for a new pass, zero but for its generation, with the pass's handle in *handle. Null,
+// and *handle untouched, when the table is at its limit or memory runs out. Under the graphics
+// lock, which keeps the count from changing in here.
+PostFxPass *take_slot(int32_t *handle)
+{
+    const size_t count = mod_stable_table_count(&s_fx.table);
+    for (size_t slot = 0; slot < count; slot++) {
+        PostFxPass *p = pass_at(slot);
+        // A slot at the last generation stays dead for good: starting over at 0 would give out
+        // its first handles a second time.
+        if (p->live || p->generation >= POSTFX_GENERATION_MAX) continue;
+        const int32_t generation = p->generation + 1;
+        // The removed pass's parameters and enabled mark must not reach the new one.
+        *p = PostFxPass{};
+        p->generation = generation;
+        *handle = (generation << POSTFX_SLOT_BITS) | (int32_t)slot;
+        return p;
+    }
+    if (count >= (size_t)POSTFX_SLOTS_MAX) return nullptr;
+    PostFxPass *p = (PostFxPass *)mod_stable_table_append(&s_fx.table);
+    // The new slot is the last one, so the count before it is its index: the first pass gets
+    // handle 0.
+    if (p) *handle = (int32_t)count;
+    return p;
+}
+
 // The caller's own live pass, or null.
 PostFxPass *own_pass(const ModRecord *mod, int32_t pass)
 {
-    // A negative handle has to be refused before the cast, which would turn -1 into a huge index.
+    // A negative handle has to be refused before it is split, as its low bits would name a slot.
     // Both setters call this with the graphics lock held and write through the result before
     // letting go.
     if (!mod || pass < 0) return nullptr;
     ready();
-    PostFxPass *p = pass_at((size_t)pass);
-    return p && p->live && p->owner && strcmp(p->owner, mod->id) == 0 ? p : nullptr;
+    PostFxPass *p = pass_at((size_t)pass & (size_t)(POSTFX_SLOTS_MAX - 1));
+    // The owner alone does not settle it: a mod that was stopped and started again may own the
+    // slot of its own removed pass, and only the generation tells the two passes apart.
+    if (!p || !p->live || p->generation != pass >> POSTFX_SLOT_BITS) return nullptr;
+    return p->owner && strcmp(p->owner, mod->id) == 0 ? p : nullptr;
 }
 
 } // namespace
@@ -88,17 +129,15 @@
     // because the shader can disappear after this check.
     if (!mod_shader_spirv(shader, nullptr, &stage) || stage != MOD_SHADER_STAGE_FRAGMENT) {
         tindrel_logf(TD_LOG_ERROR, mod->log_tag, "%s: postfx_register: bad fragment shader handle %d", mod->id, shader);
-    } else if (PostFxPass *p = (PostFxPass *)mod_stable_table_append(&s_fx.table)) {
+    } else if (PostFxPass *p = take_slot(&handle)) {
         p->owner = mod->id;
         p->record = mod;
         p->shader = shader;
         p->point = point;
         p->order = order;
         p->owner_index = (int32_t)mod->index;
+        p->sequence = s_fx.next_sequence++;
         p->live = 1;
-        // The new entry is the last one, so count - 1 is its index: the first pass gets handle 0.
-        // The lock keeps another registration from slipping in between the append and the count.
-        handle = (int32_t)(mod_stable_table_count(&s_fx.table) - 1);
     } else {
         tindrel_logf(TD_LOG_ERROR, mod->log_tag, "%s: postfx table allocation failed", mod->id);
     }
@@ -141,9 +180,12 @@
         if (p->live && p->enabled && (uint32_t)p->point == point && __atomic_load_n(&p->record->enabled, __ATOMIC_ACQUIRE)) c.push_back(p);
     }
     // Load order outranks the order value: a pass of mod 0 with order 9 runs before one of mod 1
-    // with order -5. The stable sort leaves full ties in registration order.
-    std::stable_sort(c.begin(), c.end(), [](const PostFxPass *a, const PostFxPass *b) {
-        return a->owner_index != b->owner_index ? a->owner_index < b->owner_index : a->order < b->order;
+    // with order -5. Full ties run in registration order. The sequence decides them, because a
+    // later pass may sit in an earlier slot that was taken again.
+    std::sort(c.begin(), c.end(), [](const PostFxPass *a, const PostFxPass *b) {
+        if (a->owner_index != b->owner_index) return a->owner_index < b->owner_index;
+        if (a->order != b->order) return a->order < b->order;
+        return a->sequence < b->sequence;
     });
     const int32_t total = (int32_t)c.size();
     // With 5 passes and capacity 3, n is 3 and the last 2 in running order are dropped. A negative
